When a command has the wait cursor on, message boxes and the progress window still give the operator an arrow to point with. The open and save file dialogs and the Load Address dialog do not: the hourglass stays over them, as if the program were busy, while it is really waiting for the operator to choose or type something. These dialogs should show the arrow too when they open under the wait cursor, and the wait cursor should return once they close. Without a wait cursor nothing should change, and message boxes and the progress window should keep their present behaviour.

The class already has a rule for what the pointer looks like when a command stops to ask something. ShowBox and RunProgress both check whether waitDepth_ is above 0, push Qt::ArrowCursor as an override cursor if it is, and restore it afterwards. The other three requests that open a window, namely ChooseFileToOpen, ChooseFileToSave and AskLoadAddress, only hand their work to OnGuiThread and never look at waitDepth_. If the wait cursor is on when one of them is called, it stays on for as long as the dialog is open.

That matters because an override cursor applies to the whole application, so a dialog cannot get its own pointer back by itself. The Load Address dialog has a line edit and two radio buttons, and the operator has to aim at them with an hourglass. A file dialog drawn by Qt suffers in the same way; a native one probably manages its own pointer on some platforms, but I do not want to depend on that. The program looks busy at exactly the moment when it is waiting for an answer.

Callers can avoid this today, because the WaitCursor helper in the operator interface has a Release function for ending the wait cursor early. Relying on that would make every command responsible for something ShowBox already does for it, and a command that goes on working after the dialog would have to switch the wait cursor on again. The operator class knows the depth and opens the windows, so the rule belongs here.

The smallest change would be to copy the check, the push and the restore into three more lambdas. That would leave five copies of a pair that must stay balanced, and a missing restore would leave a wrong cursor on the stack for the rest of the session. I prefer a small scope class in the anonymous namespace, ArrowOverWait, which pushes the arrow in its constructor and pops it in its destructor. ShowBox and RunProgress then use it as well, so the rule is written once and the comment about Qt's cursor stack moves to the class it describes.

ArrowOverWait takes a bool instead of the operator, because whether waitDepth_ is above 0 is all that the helper needs to know. Each lambda passes waitDepth_ > 0, the same condition as now. The object stores that answer and does not ask again when it is destroyed. This is important because the depth can change while a window is open, for instance when a worker switches the wait cursor on or off. The restore has to match what was pushed, not what the depth happens to be at the end.

The guard is created inside the lambda passed to OnGuiThread, not before it. The header marks waitDepth_ as belonging to the GUI thread, and the override cursor functions belong there too, so a worker that calls in must not touch either from its own thread. In the two file functions the guard surrounds the call to ChooseFileOnGuiThread instead of sitting inside it. That function is virtual, so a subclass that replaces the dialog still gets the arrow, just as ShowBox gives it to any override of AskOnGuiThread.

Take a command that has called SetWaitCursor(true) once, so waitDepth_ is 1, and then calls ChooseFileToOpen. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole time the dialog is open. With the guard it has the shape Qt::ArrowCursor while the dialog is open, and Qt::WaitCursor again when the function returns. If waitDepth_ is 0, the guard pushes nothing and overrideCursor() is null during the call, exactly as it is now.

Nesting works because the cursors form a stack. RunLoadAddressDialog receives the operator itself, so it can probably raise a message box over the dialog, for example for an address it cannot read. ShowBox then pushes a second arrow over the first and pops only its own, which leaves the arrow in place for the dialog below. A depth of 2 or more still leads to one arrow per window, since only the comparison with 0 counts.

In RunProgress the guard is declared before the ProgressDialog, so it is destroyed after it. The wait cursor therefore returns just after the window object is gone, whereas today the restore comes just before its destruction. Both happen at the end of the same lambda with no event loop in between, so the operator should not see a difference. The result code and the push and pop of modalStack_ are unaffected. The comment at the top of the file names only ShowBox and RunProgress as readers of the depth, so it has to be brought up to date.

A test can derive from QtOperator, override ChooseFileOnGuiThread and record the shape of QApplication::overrideCursor() inside it. It should expect the arrow for both open and save after SetWaitCursor(true), the wait cursor after each call returns, and no override cursor after the matching SetWaitCursor(false). A second case with no wait cursor should find a null override cursor inside the call. AskLoadAddress has no such hook, so its test needs a timer that inspects the cursor and then rejects the active modal dialog.

@@ -3,9 +3,10 @@
  * through OnGuiThread, so a worker thread that calls in blocks until the box, dialog or status
  * update has been handled there. The latest status text is kept under a mutex, so any thread can
  * read it and a label attached later can show it. waitDepth_ counts nested SetWaitCursor calls,
- * and ShowBox and RunProgress read it to put an arrow cursor over the wait cursor. RunProgress
- * pushes its window onto modalStack_, and BoxParent parents later boxes and file dialogs to the
- * innermost open window.
+ * and every request that opens a window (a box, a file dialog, the Load Address dialog, the
+ * progress window) reads it to put an arrow cursor over the wait cursor through ArrowOverWait.
+ * RunProgress pushes its window onto modalStack_, and BoxParent parents later boxes and file
+ * dialogs to the innermost open window.
  */
 #include "ui/QtOperator.h"
 
@@ -27,6 +28,26 @@
 
 // Dereferences the application instance, so this needs the QApplication object to exist already.
 bool OnGuiThreadNow() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Shows the arrow cursor for the life of the object when `waiting`, else does nothing: the operator
+// must be able to point at what a command opens while the wait cursor is on. Qt keeps override
+// cursors as a stack, so the arrow sits over the wait cursor and restoring it brings the wait
+// cursor back. The push is remembered, so it is popped once even if the wait depth changes
+// meanwhile. GUI thread only.
+class ArrowOverWait {
+ public:
+  explicit ArrowOverWait(bool waiting) : pushed_(waiting) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverWait() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverWait(const ArrowOverWait&) = delete;
+  ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 // BoxIcon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -91,13 +112,8 @@
 BoxAnswer QtOperator::ShowBox(const MessageBoxRequest& box) {
   BoxAnswer answer = BoxAnswer::Ok;
   OnGuiThread([&] {
-    // The operator must be able to point at the buttons while a command waits.
-    const bool waiting = waitDepth_ > 0;
-    // Qt keeps override cursors as a stack, so the arrow sits over the wait cursor and restoring
-    // it brings the wait cursor back.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWait arrow(waitDepth_ > 0);
     answer = AskOnGuiThread(box);
-    if (waiting) QApplication::restoreOverrideCursor();
   });
   return answer;
 }
@@ -157,13 +173,19 @@
 
 std::optional<std::string> QtOperator::ChooseFileToOpen(const FileRequest& request) {
   std::optional<std::string> chosen;
-  OnGuiThread([&] { chosen = ChooseFileOnGuiThread(request, false); });
+  OnGuiThread([&] {
+    const ArrowOverWait arrow(waitDepth_ > 0);
+    chosen = ChooseFileOnGuiThread(request, false);
+  });
   return chosen;
 }
 
 std::optional<std::string> QtOperator::ChooseFileToSave(const FileRequest& request) {
   std::optional<std::string> chosen;
-  OnGuiThread([&] { chosen = ChooseFileOnGuiThread(request, true); });
+  OnGuiThread([&] {
+    const ArrowOverWait arrow(waitDepth_ > 0);
+    chosen = ChooseFileOnGuiThread(request, true);
+  });
   return chosen;
 }
 
@@ -183,7 +205,10 @@
 std::optional<std::uint32_t> QtOperator::AskLoadAddress(std::uint32_t proposed) {
   std::optional<std::uint32_t> address;
   // BoxParent is evaluated on the GUI thread, where modalStack_ is changed.
-  OnGuiThread([&] { address = RunLoadAddressDialog(BoxParent(), catalog_, *this, proposed); });
+  OnGuiThread([&] {
+    const ArrowOverWait arrow(waitDepth_ > 0);
+    address = RunLoadAddressDialog(BoxParent(), catalog_, *this, proposed);
+  });
   return address;
 }
 
@@ -191,15 +216,13 @@
   std::int32_t result = ResultNoThread;
   OnGuiThread([&] {
     // Cancel must be reachable while the command shows the wait cursor.
-    const bool waiting = waitDepth_ > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowOverWait arrow(waitDepth_ > 0);
     ProgressDialog dialog(BoxParent(), op, *this);
     // Pushed so that boxes raised while Run is inside its loop are parented to this window. It is
     // popped before the local dialog is destroyed.
     modalStack_.push_back(&dialog);
     result = dialog.Run();
     modalStack_.pop_back();
-    if (waiting) QApplication::restoreOverrideCursor();
   });
   return result;
 }
